The record writer tests let several broken writers pass. A writer that tries a failed record again goes unnoticed, because only successful writes are recorded. No test has a record waiting when the write before it fails, and nothing checks directly that writes do not overlap. The process-wide wait is called without making sure a write is still under way, and no test destroys a writer in the middle of a write. Please cover these cases, since a mistake in any of them can leave a wrong or half-written job record. The new checks must not fail merely because the machine is slow.

The writer's contract, as its header states it, has a few parts that these tests touch only lightly: one write at a time, nothing more written once a write failed, a destructor that waits for the write in progress, and a process-wide wait that covers the records asked for. The tests rest on `Disk`, a fake write that can be held at its start, so the question for each part is whether `Disk` and the test bodies would notice a writer that breaks it.

The clearest blind spot is in the failure test. `Disk::Write` records a page count in `written` only when the write succeeds, and the test compares `written` with `{1}`. Suppose a writer tries page count 2 a second time after its EIO. The retry fails too, `written` is still `{1}`, and `Failure` still gives EIO with 2 pages, so the test passes although the writer did what it promises not to do. If `Disk` also notes every write it enters, in a vector called `begun`, the same faulty writer gives `{1, 2, 2}` where `{1, 2}` is expected, and the test fails as it should.

That test also drains after every `Submit`, so no record is ever waiting at the moment a write fails. This is the more realistic situation, because a job keeps submitting while the disk is slow. I want a case where the write of 1 is held, 2 is submitted behind it, and then 1 is released and fails. `begun` must then be `{1}`, `written` must be empty, and `Failure` must report EIO with page count 1. Submitting 3 afterwards and draining again must not change any of that. Both drains should return true, because a wait that hangs on a record nobody will write would be just as bad.

Overlapping writes need a direct check. The ordering test holds the write of 1 while newer records arrive, which is the right moment to catch a second write entering. However, it only compares the final order of `written`, and two overlapping writes can still finish in the expected order by luck. `held` is set when a write enters and cleared when it gets past the hold, and the mutex is given up in between only by the wait. A write that finds `held` already true has therefore entered while another was inside, so a flag set at that point is enough and no counter is needed.

For the process-wide wait, the ordering test submits 6 and calls `WaitForRecordsInWriting` straight away. Nothing holds that write, so it may well be finished before the wait begins, and a wait that does nothing would then pass. The new case holds the write of 1 and leaves 2 waiting, so that the wait has something to wait for. On return, `{1, 2}` must be on the fake disk.

The same need arises for destruction: the write has to be still in progress when the destructor runs, and it has to be let go while the test thread is blocked. Since the blocked thread cannot call `Release` itself, another thread has to do it. I give `Disk` a `ReleaseLater` that starts a thread, sleeps 50 milliseconds and then calls `Release`, and both tests join that thread before they end.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If the machine is slow and the release comes before the wait or the destructor starts, a correct writer still produces `{1, 2}` in the one test and `{1}` in the other. The only loss is that a faulty writer might slip through on that run. The delay can make a check weaker, but it cannot make it fail for a correct writer.

That same reasoning limits the destructor test. The header also says that destruction drops a record still waiting, and it is tempting to submit 2 and expect it to be absent. But if the release came before the destructor had begun, a correct writer could rightly write 2. The public interface offers no way to know that destruction has started, so such a check would depend on timing. I leave 2 out and pin only that the write already begun has finished when the destructor returns.

These two tests read the results at the moment a broken writer might still be writing. Reading `written` directly would then be a data race in exactly the run that matters, so they go through a small `Written` function that copies the vector under the lock. The failure tests read the vectors only after a successful `Drain`, as the present test does, so they can keep reading them directly.

I considered a second fake with its own counters for the new cases, but that would duplicate the hold and release logic. Extending `Disk` keeps a single model of a slow or failing write, and the existing expectations stay as they are. The new code needs `<chrono>` and `<thread>`, and the comment at the top should mention that the writer's destruction and the process-wide wait are covered too.

All of this depends on the writer actually keeping the contract its header describes. The case I would watch first is the drain after a failure with a record waiting: if the writer left that record pending, the test would hang instead of failing with a message. That would still point to a real defect, and I expect the writer probably clears the waiting record when a write fails.

@@ -1,13 +1,16 @@
 // The record writer: the newest record waiting replaces an older one, an older record is never
 // written after a newer one, the first failure stops it and is kept, and a wait for it can be
-// given up.
+// given up. The writer's destruction and the wait of the whole process last until the write
+// begun has ended.
 #include "platform/print/spool/recordwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,9 +22,13 @@
     bool hold = false, held = false;
     int fail_at = -1;  // the page count whose write fails
     std::vector<int> written;
+    std::vector<int> begun;   // every write entered, a failed one too
+    bool overlapped = false;  // a write was entered while another was held
 
     int Write(const print::JobRecord& job) {
         std::unique_lock<std::mutex> l(lock);
+        if (held) overlapped = true;
+        begun.push_back(job.pages);
         held = true;
         moved.notify_all();
         moved.wait(l, [&] { return !hold; });
@@ -37,6 +44,19 @@
     void WaitHeld() {
         std::unique_lock<std::mutex> l(lock);
         moved.wait(l, [&] { return held; });
+    }
+    // What is written by now, for a look while a write may still go on.
+    std::vector<int> Written() {
+        std::lock_guard<std::mutex> l(lock);
+        return written;
+    }
+    // Releases from another thread a little later, so that a wait begun now finds the write held.
+    // Should the wait begin late all the same, the test checks less but does not fail.
+    std::thread ReleaseLater() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
     }
     void Release() {
         {
@@ -66,6 +86,7 @@
     w.Submit(Pages(6));
     print::WaitForRecordsInWriting();  // what this process reads comes after its writes
     EXPECT_EQ(disk.written, (std::vector<int>{1, 5, 6}));
+    EXPECT_FALSE(disk.overlapped);
     EXPECT_EQ(w.Failure(nullptr), 0);
 }
 
@@ -81,6 +102,26 @@
     EXPECT_EQ(w.Failure(&pages), EIO);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(disk.written, (std::vector<int>{1}));
+    EXPECT_EQ(disk.begun, (std::vector<int>{1, 2}));  // the failed one is not tried again
+}
+
+TEST(RecordWriter, RecordWaitingBehindAFailedWriteIsNotTried) {
+    Disk disk;
+    disk.fail_at = 1;
+    print::RecordWriter w([&](const print::JobRecord& j) { return disk.Write(j); });
+    disk.Hold();
+    w.Submit(Pages(1));
+    disk.WaitHeld();
+    w.Submit(Pages(2));  // waits behind the write about to fail
+    disk.Release();
+    EXPECT_TRUE(w.Drain());
+    w.Submit(Pages(3));
+    EXPECT_TRUE(w.Drain());
+    int pages = 0;
+    EXPECT_EQ(w.Failure(&pages), EIO);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(disk.begun, (std::vector<int>{1}));
+    EXPECT_TRUE(disk.written.empty());
 }
 
 TEST(RecordWriter, WaitIsGivenUpWhenAskedAndTheWriteStillEnds) {
@@ -97,4 +138,31 @@
     EXPECT_EQ(disk.written, (std::vector<int>{7}));
 }
 
+TEST(RecordWriter, WaitOfTheProcessCoversTheWriteBegunAndTheRecordWaiting) {
+    Disk disk;
+    print::RecordWriter w([&](const print::JobRecord& j) { return disk.Write(j); });
+    disk.Hold();
+    w.Submit(Pages(1));
+    disk.WaitHeld();
+    w.Submit(Pages(2));
+    std::thread release = disk.ReleaseLater();
+    print::WaitForRecordsInWriting();
+    EXPECT_EQ(disk.Written(), (std::vector<int>{1, 2}));
+    release.join();
+}
+
+TEST(RecordWriter, DestructionWaitsForTheWriteBegun) {
+    Disk disk;
+    std::thread release;
+    {
+        print::RecordWriter w([&](const print::JobRecord& j) { return disk.Write(j); });
+        disk.Hold();
+        w.Submit(Pages(1));
+        disk.WaitHeld();
+        release = disk.ReleaseLater();
+    }
+    EXPECT_EQ(disk.Written(), (std::vector<int>{1}));
+    release.join();
+}
+
 }  // namespace
